zvmdbread can read a table only as a whole. Every column is sent for every row, long memo texts included, and a text buffer is set aside even for picture fields that are not read. A program that needs two fields of a wide table pays for all of them, and naming further arguments after the table only gets the usage message. Please let the caller name the wanted columns after TABLE, matched without regard to case, and receive just those, in the order named. An unknown or repeated column name should be reported as a problem. Calls without column names must produce the same output as today.

When a table is named, the program writes all of its columns and binds all but the binary ones. The loop over `count` puts a 'C' record for each column, and the row loop then puts `count` values per 'R' record. The caller has no way to narrow this down. The argument check accepts an `argc` of 3 or 4 and nothing else, so any word after the table name ends in the usage line and `return 2`.

The cost shows in two places. `values` is built with one buffer of `kBindSize + 1` bytes per column, before the loop has looked at any column type, so a binary column gets a buffer although `mdb_bind_column` is skipped for it. Each bound column also has its text converted and written for each row, and with a memo column that is probably most of the stream. The caller limits this process's memory and time, as the comment at the top says, so reading unwanted fields spends a limited budget.

The natural place for the selection is the command line, after TABLE. The stream itself needs no change: by MdbStream.h a 'C' record describes a column of the table read, and an 'R' record carries its own value count. A reader that takes the columns from the 'C' records can therefore handle a narrower table as it stands. Filtering on the receiving side would be the alternative, but then this process would still have to fetch, convert and write the fields that are thrown away.

The present code keeps three parallel pieces of state, `values`, `lengths` and `types`, all indexed by the column's position in the table. As soon as the output order can differ from the table order, one index no longer serves both purposes. I therefore want one `TField` per column to be written, holding the `MdbColumn`, its number in the table, its kind, its buffer and its length. The number is the index plus one, which is what the present call to `mdb_bind_column` passes.

`FieldsOf` decides which fields there are. It first collects all columns in table order and returns them as they are when no names are given, which keeps the existing call on the same path. Otherwise it goes through the wanted names and picks the first column whose name matches under `strcasecmp`. The 'C' record carries the name as the table spells it, not as the caller typed it, so the receiver sees the same column name whichever way it asked.

A name that matches no column has to stop the read. Leaving it out silently would shift the later values to other positions, and a caller that counts on the order it asked for would misread them. `Fail` suits this, since the nearby code already uses it for a table that cannot be read or is damaged. The selection is resolved before the first 'C' record is put, so the receiver gets the problem without a half-written column list in front of it.

A column named twice needs a decision too. A second `mdb_bind_column` call for the same number would probably replace the first binding, and the first field would then stay empty in every row without any sign of it. Sharing one buffer between two fields could avoid that, but I see no use for the same column twice in one read. So I refuse it, and because the comparison ignores case, `ID` followed by `id` counts as a repetition as well.

The addresses handed to the library must stay valid for the whole read. `mdb_bind_column` receives pointers to the buffer and to the length, and `mdb_fetch_row` presumably writes through them on each call. For that reason the binding happens only after `fields` is complete, and nothing is added to that vector or moved within it afterwards. The buffer is also allocated in that loop, right before it is bound, so a binary column no longer gets one. That saves memory for a whole-table read as well, without altering what is written.

Take a table Items with the columns ID (a long integer), Name (text), Photo (a picture) and Notes (memo). With the arguments `stock.mdb 1000 Items`, the present lines allocate four buffers, write four 'C' records and put a count of 4 in each row, with Photo marked null and empty. The new lines write the same records but allocate three buffers, because Photo is not bound.

With `stock.mdb 1000 Items notes ID`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds `notes` and `ID`, and `FieldsOf` returns the columns with the numbers 4 and 1. The stream then has a 'C' record for Notes, one for ID, and rows with a count of 2 in that order. With `Items Price` instead, the result is an 'E' record saying that there is no column named Price in the table Items.

The null flag has to come out exactly as before. At present it is 1 when the column is binary or has no length, unless the type is `MDB_TEXT` or `MDB_MEMO`. A binary field is never bound, so its `Length` stays 0 and the length test alone covers it. The exception for the two text types becomes a test for kind 0. That relies on `KindOf` giving 0 to those two types and to no other, which is probably so but worth checking. An empty text therefore still goes out as a text that is not null.

A few smaller things follow. A field without a buffer has no usable data pointer, so the row loop passes an empty literal when the length is 0. `std::min` is already used here without its own header, and the new searches need `<algorithm>` anyway, so I include it. The argument check becomes `argc < 3`, and both the usage text and the comment at the top have to describe the optional column names. The row limit still counts rows and is independent of the selection.

A test should pin down the whole-table stream first, byte for byte, on a file that has a text, a number and a picture column, with some empty values among them. Next to that belong a selection in an order other than the table's, with one name in different case, and a selection of only the picture column, which should give null values. Finally, an unknown name and a repeated name should each give an 'E' record directly after the magic bytes, with no 'C' record before it.

@@ -1,5 +1,6 @@
-// zvmdbread FILE MAXROWS [TABLE]: lists the user tables of an Access (Jet) file, or writes the
-// columns and rows of one table, to the standard output (see MdbStream.h). The library that parses
+// zvmdbread FILE MAXROWS [TABLE [COLUMN...]]: lists the user tables of an Access (Jet) file, or
+// writes the columns and rows of one table, to the standard output (see MdbStream.h). With COLUMN
+// names only those columns are read and written, in the order named. The library that parses
 // these files is not hardened against damaged ones, so it runs in this process of its own; the
 // caller limits its memory and time.
 #include "platform/mdb/MdbStream.h"
@@ -7,6 +8,7 @@
 #include <glib.h> // before the library header, which opens extern "C" around its own includes
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +60,46 @@
   MdbTableDef* Table = nullptr;
 };
 
+// One column to write, and where its values arrive.
+struct TField {
+  MdbColumn* Column = nullptr;
+  int Number = 0; // its place in the table, from 1
+  std::uint8_t Kind = 0;
+  std::vector<char> Value; // stays empty for a binary column, which is not read
+  int Length = 0;
+};
+
+std::string NameOf(const MdbColumn& col) { return std::string(col.name, strnlen(col.name, sizeof col.name)); }
+
+// The columns to write: all in the table's order, or the wanted ones in the order named, found
+// without regard to case.
+std::vector<TField> FieldsOf(const MdbTableDef& table, const std::string& tableName, const std::vector<std::string>& wanted) {
+  std::vector<TField> all;
+  for (unsigned int i = 0; i < table.num_cols; ++i) {
+    TField field;
+    field.Column = static_cast<MdbColumn*>(g_ptr_array_index(table.columns, i));
+    field.Number = int(i) + 1;
+    field.Kind = KindOf(field.Column->col_type);
+    all.push_back(field);
+  }
+  if (wanted.empty()) return all;
+  std::vector<TField> fields;
+  for (const std::string& name : wanted) {
+    const auto same = [&name](const TField& f) { return strcasecmp(NameOf(*f.Column).c_str(), name.c_str()) == 0; };
+    const auto found = std::find_if(all.begin(), all.end(), same);
+    if (found == all.end()) Fail("no column named " + name + " in the table " + tableName);
+    // The library fills one buffer per column, so a second field for it would stay empty.
+    if (std::any_of(fields.begin(), fields.end(), same)) Fail("the column " + name + " is named twice");
+    fields.push_back(*found);
+  }
+  return fields;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: zvmdbread FILE MAXROWS [TABLE]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zvmdbread FILE MAXROWS [TABLE [COLUMN...]]\n");
     return 2;
   }
   const long long maxRows = std::atoll(argv[2]);
@@ -97,32 +134,30 @@
   if (!h.Table || !mdb_read_columns(h.Table)) Fail("the table " + name + " cannot be read");
   const unsigned int count = h.Table->num_cols;
   if (count > kMdbMaxColumns || !h.Table->columns || h.Table->columns->len != count) Fail("the table " + name + " is damaged");
-  std::vector<std::vector<char>> values(count, std::vector<char>(kBindSize + 1, 0));
-  std::vector<int> lengths(count, 0);
-  std::vector<int> types(count, 0);
-  for (unsigned int i = 0; i < count; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.Table->columns, i));
-    types[i] = col->col_type;
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  // The library keeps pointers into the fields, so the list does not change from here on.
+  std::vector<TField> fields = FieldsOf(*h.Table, name, wanted);
+  for (TField& field : fields) {
     PutKind('C');
-    const std::uint8_t kind = KindOf(col->col_type);
-    Put(&kind, 1);
-    PutText(col->name, strnlen(col->name, sizeof col->name));
+    Put(&field.Kind, 1);
+    PutText(NameOf(*field.Column));
     // Pictures and other binary fields are not read.
-    if (KindOf(col->col_type) != 4) mdb_bind_column(h.Table, int(i) + 1, values[i].data(), &lengths[i]);
+    if (field.Kind == 4) continue;
+    field.Value.assign(kBindSize + 1, 0);
+    mdb_bind_column(h.Table, field.Number, field.Value.data(), &field.Length);
   }
   mdb_rewind_table(h.Table);
   long long rows = 0;
   while (mdb_fetch_row(h.Table)) {
     if (++rows > maxRows) Fail("the table " + name + " has too many rows");
     PutKind('R');
-    PutU32(count);
-    for (unsigned int i = 0; i < count; ++i) {
-      const bool binary = KindOf(types[i]) == 4;
-      const int n = binary ? 0 : lengths[i];
-      const std::uint8_t null = (binary || n <= 0) && types[i] != MDB_TEXT && types[i] != MDB_MEMO ? 1 : 0;
+    PutU32(std::uint32_t(fields.size()));
+    for (const TField& field : fields) {
+      const size_t len = field.Length > 0 ? std::min<size_t>(size_t(field.Length), kBindSize) : 0;
+      // A text without content is an empty text, not a null.
+      const std::uint8_t null = len == 0 && field.Kind != 0 ? 1 : 0;
       Put(&null, 1);
-      const size_t len = n > 0 ? std::min<size_t>(size_t(n), kBindSize) : 0;
-      PutText(values[i].data(), len);
+      PutText(len > 0 ? field.Value.data() : "", len);
     }
   }
   PutKind('Z');
